The grid in `write_gauges` fails its section in some shapes. 100 gauge lines on a 1024 x 16 section are refused as not fitting, although one row of 100 would hold them. A single line on a 1024 x 768 section is drawn in the left half and leaves the right half empty. A section of height 0 reaches a division by zero.

A section should be refused, with the same message, only when no grid can hold its gauges, and a grid should never have more columns than gauges. Other layouts accepted today must stay exactly as they are.

`write_gauges` derives its column count from one formula: the square root of `double(count) * width / height`, rounded up and raised to at least 1. The row count follows from that, the cell sides follow from both by integer division, and a check then throws `std::invalid_argument` if either side is not larger than twice `margin`. The formula aims at square cells, which is a sensible goal, but nothing compares its result with the number of gauges or with the room the section really has.

The first consequence is a false refusal. With 100 gauges on 1024 x 16, the expression under the root is 6400, so `columns` is 80 and `rows` is 2. The cells are then 12 x 8, a height of 8 is not more than 2 * 4, and the function throws. Yet 100 columns in a single row give cells of 10 x 16, which pass the same check. The message says that the gauges do not fit the section, and that is untrue.

This is not limited to odd strips. A 1024 x 768 section has room for 113 cells across and 85 down when each side is 9 pixels, which makes 9605 cells. For 9605 gauges the formula gives 114 columns, the cell width falls to 8, and the section is refused although it holds exactly that many. The header promises an exception for too many lines in a section, so a count that fits should be accepted.

The second consequence is wasted space. The formula exceeds the count whenever the section is more than `count` times as wide as it is high. One gauge on 1024 x 768 gives a root of about 1.15, hence 2 columns, and the only gauge goes into a cell 512 pixels wide. A 256 x 256 face is scaled to 504 x 504 and placed at 4, 132, with the right half of the section empty. With one column the cell is the whole section, and the same face becomes 760 x 760 at 132, 4, centred as the placement arithmetic intends.

The third weakness is the order of the steps. The size check comes after the root, so a height of 0 with a positive width makes the quotient infinite, and converting infinity to `int` is undefined behaviour. A negative height with a positive width gives the root of a negative number, and the NaN that results has the same problem on conversion. Such a section may well end in the intended exception on common hardware, but only by luck.

All three come down to the permitted range of column counts, which can be computed directly. A cell needs at least 2 * `margin` + 1 pixels a side, which is 9, so `width / 9` is the most columns and `height / 9` the most rows. A grid exists exactly when both are positive and their product is at least `count`. I can test that first and throw the existing message if it fails, so the division and the root only ever see a section with positive sides.

Once a grid is known to exist, the lower bound on columns is `count` divided by the most rows, rounded up, because fewer columns would need more rows than the height holds. The upper bound is the smaller of `count` and the most columns. The formula's result is then clamped between the two. The bounds cannot cross: the lower one is at most `count` because there is at least one possible row, and it is at most the most columns because the product test has passed. That is the precondition `std::clamp` needs, and `<algorithm>` is already included.

I considered trying each column count from 1 to `count` and keeping the one with the largest cells. It would cure the refusals too, but it would also choose different grids for ordinary sections. For the documented case of 20 gauges on 1024 x 768, for instance, 5 columns and 4 rows have larger cells than the present 6 and 4. The panel text feeds benchmarks, and shifting their usual input would make new measurements hard to compare with earlier ones. Keeping the formula and only bounding it avoids that.

The clamp leaves every accepted layout alone except where there are more columns than gauges. If the present check passes, the cell width is at least 9, so `columns` is within the upper limit set by the width. The cell height is at least 9 as well, so the rows fit and `columns` is not below the lower bound. For 20 gauges on 1024 x 768 the bounds are 1 and 20, the formula still says 6, and the cells are still 170 x 192. The header's default shape probably gives that share to each window, so the usual panel should not move; the shape that the frame benchmark passes still has to be checked for sections with very few lines.

The product of the two limits deserves a wider type. Both are `int`, and a very large section could overflow their product, so I do that comparison in `long long`. The bound on the column count can use `(count - 1) / most_down + 1`, which rounds up without adding two possibly large numbers.

I would put the choice into a small helper that returns the columns and the cell sides, so that `write_gauges` keeps only scaling, placement and output. The early return for a count of 0 must stay in front of the helper, since the helper assumes at least one gauge. Its comment gives a division by zero as the reason, and that needs rewording because the helper will own the row calculation. The scale and the positions only need to read the columns and the cell sides from the result, and their arithmetic does not change.

Tests should pin both sides of the limit: 9605 gauges on a single 1024 x 768 section are accepted and 9606 are refused with `std::invalid_argument`. The 1024 x 16 strip should accept 100 gauges in one row and refuse 114, because only 113 columns fit. A single gauge on 1024 x 768 should come out centred, and a section with gauges and a height of 0 should be refused. One check of the 20-gauge grid, at 6 columns with cells of 170 x 192, guards the layouts that must not change.

@@ -3,7 +3,8 @@
  * and surfaces, then filling each section in turn. The shape is checked first, the lines are
  * divided up, and each section's heading is written just before its grid of gauges. One running
  * index passes through all the sections, so each continues the round of gauges where the previous
- * one stopped.
+ * one stopped. A section's grid aims at square cells, within the bounds that its size and its
+ * number of gauges set, and a section is refused only when no grid can hold its gauges.
  */
 #include "large_panel.h"
 
@@ -18,37 +19,61 @@
 namespace {
 
 constexpr int margin = 4;  // around each gauge in its cell
+// The shortest side of a cell: one pixel is left inside the margins, so that the scale of a gauge
+// stays positive.
+constexpr int least_cell = 2 * margin + 1;
+
+// How a section is divided: `columns` equal cells in each row, filled row by row.
+struct grid {
+    int columns = 0;
+    int cell_width = 0, cell_height = 0;
+};
+
+// Chooses the grid for `count` gauges, at least one, over a `width` x `height` section. Throws
+// std::invalid_argument when no grid has `count` cells of at least `least_cell` pixels a side.
+grid choose_grid(int count, int width, int height) {
+    const int most_across = width / least_cell, most_down = height / least_cell;
+    // Checked before the division by the height below, which may be 0 or less up to here.
+    if (most_across <= 0 || most_down <= 0 || count > static_cast<long long>(most_across) * most_down)
+        throw std::invalid_argument("large panel: " + std::to_string(count) + " gauges do not fit a " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " section");
+    // Fewer columns would need more rows than the height has room for; more would leave cells too
+    // narrow, or columns without a gauge. The check above keeps `fewest` from passing `most`.
+    const int fewest = (count - 1) / most_down + 1;
+    const int most = std::min(count, most_across);
+    // The column count that makes the cells roughly square: 20 gauges on 1024 x 768 give
+    // sqrt(26.7) = 5.2, so 6 columns, 4 rows and cells of 170 x 192. On 1024 x 16, 100 gauges give
+    // 80 columns, but only one row fits, so `fewest` raises them to 100.
+    const int square = static_cast<int>(std::ceil(std::sqrt(double(count) * width / height)));
+    grid cells;
+    cells.columns = std::clamp(square, fewest, most);
+    const int rows = (count - 1) / cells.columns + 1;
+    cells.cell_width = width / cells.columns;
+    cells.cell_height = height / rows;
+    return cells;
+}
 
 // Writes `count` gauge lines, copies of gauges[next], gauges[next + 1], ...
 // (round and round), in a grid over a `width` x `height` section.
 void write_gauges(std::ostringstream& out, const std::vector<gauge_facts::gauge>& gauges, std::size_t& next,
                   int count, int width, int height) {
-    // A section's share is 0 when there are fewer lines than sections; rows would then be 0 and
-    // the cell height a division by zero.
+    // A section's share is 0 when there are fewer lines than sections; it then needs no grid, and
+    // choose_grid expects at least one gauge.
     if (count <= 0) return;
-    // Picks a column count that makes the cells roughly square: 20 gauges on 1024 x 768 give
-    // sqrt(26.7) = 5.2, so 6 columns, 4 rows and cells of 170 x 192.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(count) * width / height))));
-    const int rows = (count + columns - 1) / columns;
-    const int cell_width = width / columns, cell_height = height / rows;
-    // Past this check at least one pixel is left inside the margins, so the scale below stays
-    // positive.
-    if (cell_width <= 2 * margin || cell_height <= 2 * margin)
-        throw std::invalid_argument("large panel: " + std::to_string(count) + " gauges do not fit a " +
-                                    std::to_string(width) + " x " + std::to_string(height) + " section");
+    const grid cells = choose_grid(count, width, height);
     for (int i = 0; i < count; ++i) {
         const gauge_facts::gauge& gauge = gauges[next++ % gauges.size()];
         const int face_width = std::max(1, gauge.panel.width), face_height = std::max(1, gauge.panel.height);
         // The smaller ratio fits both sides and keeps the proportions; it may exceed 1 and enlarge
         // a small face.
-        const double scale = std::min(double(cell_width - 2 * margin) / face_width,
-                                      double(cell_height - 2 * margin) / face_height);
+        const double scale = std::min(double(cells.cell_width - 2 * margin) / face_width,
+                                      double(cells.cell_height - 2 * margin) / face_height);
         // Truncation keeps the size within the cell, and the floor of 1 stops a very thin face
         // from vanishing.
         const int w = std::max(1, static_cast<int>(face_width * scale));
         const int h = std::max(1, static_cast<int>(face_height * scale));
-        const int x = (i % columns) * cell_width + (cell_width - w) / 2;
-        const int y = (i / columns) * cell_height + (cell_height - h) / 2;
+        const int x = (i % cells.columns) * cells.cell_width + (cells.cell_width - w) / 2;
+        const int y = (i / cells.columns) * cells.cell_height + (cells.cell_height - h) / 2;
         char key[32];
         // Keys restart at gauge00 in each section.
         std::snprintf(key, sizeof key, "gauge%02d", i);
